When the inverted track is written, a block whose cel is missing goes out without one and nobody is told. The same silence covers a cel file that is listed but cannot be opened, and a cel directory that cannot be listed. A user who deletes or misnames one cel only finds out when the rebuilt track shows it. Please report these cases on stderr, naming the blocks that lack a cel although a later block has one. A track with no cel directory must gain no message, and the written files must stay as they are.

The writer treats a missing cel as a normal state. After the cels are gathered, `celSizes[i]` is set only where `cels[i]` holds something, and `BuildHeaderArea` then runs on whatever sizes there are. That is right for a PC track, which has no cels at all. For a 3DO track where one file has been removed or misnamed, it means that the block is written without its picture and nothing points to it.

Two other paths lead silently to the same result. `ReadCelFile` warns only when `file.opened` is true and `file.complete` is false, so a cel that cannot be opened just returns false. `BlocksWithCelFiles` declares a `std::error_code error` for the directory walk, but it returns `present` without looking at that error afterwards. If the listing fails, blocks can therefore count as having no cel although their files exist.

The main difficulty is deciding when a missing cel is worth a message. Warning about every block without one would be wrong, because the loop covers all `kMaxTrackBlocks` entries and a shorter track legitimately has none at its end. I use the cels themselves as the measure: a block counts as missing its cel only when a later block has one. A track without any cels then has no gap, and neither does a short track whose cels run without a break from block 0. The price is that a missing cel on the very last block of a track looks like the end of the track. Comparing against the number of blocks read would catch that, but `WriteInvertedTrack` receives the tables as plain bytes and not that count, and its signature is declared in the header, so I leave that case out.

The new `CelGaps` finds the end of the range by stepping back from the last entry to the last block with a cel. It then collects each stretch of empty entries below that end. The inner loop reads `cels[i + 1]`, which is safe because the entry at `end - 1` always holds a cel and stops it. Stretches are joined into one line, since hundreds of separate warnings would bury the useful part. With cels for blocks 0, 1, 2, 4 and 8, the present code prints nothing about the gaps, while the new code prints "TRDKcels3DO: no cel for block(s) 3, 5-7; written without one". With a cel for block 2 alone the list is "0-1", and with no cels it is empty and nothing is printed.

An empty cel file must not be mistaken for a missing one. The writer keeps the two apart: an absent cel is `std::nullopt`, and an empty file is an empty span. `CelGaps` tests the optional and not the size, so a zero-length file is not listed as a gap.

For the unopenable file I use `WarnAt`, as the neighbouring warning does, with position 0. It is worth its own message even though the block may also appear in the gap list, because it names the cause, and because the last cel of a track would not show up as a gap at all. The directory and gap messages have no byte position, so plain `std::fprintf` to stderr suits them better. The directory check skips `no_such_file_or_directory`, since a missing directory is the ordinary state for a PC track.

I do not mark the run as incomplete through `OutputHealth` for a gap or a failed listing. Its `lost` flag stands for output that could not be created or written, and here every file is still written. The new code only reads `cels` and `error`, so the bytes passed to the header area and the blocks do not change.

A test should capture stderr around `WriteInvertedTrack` with a few small cel files on disk. It should pin down the list "3, 5-7" for the set above, silence when the directory is absent, silence when the cels run without a break from block 0, and silence for an empty file between two others. I still have to check that no existing test compares stderr for a set of cels with gaps.

@@ -1,7 +1,9 @@
 #include "inversion/inversion.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/run.h"
@@ -17,7 +19,8 @@
 constexpr const char* kCelDirectory = "TRDKcels3DO";
 
 // The blocks that have a cel file "TRDKcels3DO/TRKD<i>", found with one look at the directory
-// rather than one failed open per block (a PC track has none at all).
+// rather than one failed open per block (a PC track has none at all). A listing that fails for any
+// reason but a missing directory is reported; the blocks found until then count.
 std::vector<bool> BlocksWithCelFiles() {
   std::vector<bool> present(kMaxTrackBlocks, false);
   std::error_code error;
@@ -31,14 +34,43 @@
     const size_t block = std::stoul(digits);
     if (block < kMaxTrackBlocks) present[block] = true;
   }
+  if (error && error != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "%s: cannot list the cels: %s\n", kCelDirectory, error.message().c_str());
+  }
   return present;
 }
 
-// Reads a whole cel file; false when it cannot be opened (the block then has no cel).
+// Reads a whole cel file; false, with a warning, when it cannot be opened (the block then has no
+// cel).
 bool ReadCelFile(const std::string& path, FileBytes& out) {
   const FileBytes::ReadResult file = out.read(path);
-  if (file.opened && !file.complete) WarnAt(path, out.size(), "cannot read the rest of the cel");
+  if (!file.opened) {
+    WarnAt(path, size_t{0}, "cannot open the cel");
+  } else if (!file.complete) {
+    WarnAt(path, out.size(), "cannot read the rest of the cel");
+  }
   return file.opened;
+}
+
+// The blocks without a cel that come before the last block with one, as "3, 5-7". Empty when there
+// are none: the blocks after the last cel are taken for the unused end of a shorter track, and a
+// track without cels has no gaps.
+std::string CelGaps(const std::vector<std::optional<std::span<const uint8_t>>>& cels) {
+  size_t end = cels.size();
+  while (end > 0 && !cels[end - 1]) --end;
+  std::string gaps;
+  for (size_t i = 0; i < end; ++i) {
+    if (cels[i]) continue;
+    const size_t first = i;
+    while (!cels[i + 1]) ++i;  // stops at the latest before block end - 1, which has a cel
+    if (!gaps.empty()) gaps += ", ";
+    gaps += std::to_string(first);
+    if (i > first) {
+      gaps += '-';
+      gaps += std::to_string(i);
+    }
+  }
+  return gaps;
 }
 
 void WritePiece(OutputHealth& health, const std::string& path, std::span<const uint8_t> bytes) {
@@ -109,6 +141,10 @@
     }
     if (cels[i]) celSizes[i] = static_cast<uint32_t>(cels[i]->size());
   }
+  if (const std::string gaps = CelGaps(cels); !gaps.empty()) {
+    std::fprintf(stderr, "%s: no cel for block(s) %s; written without one\n", kCelDirectory,
+                 gaps.c_str());
+  }
   const std::vector<uint8_t> headers = BuildHeaderArea(celSizes);
 
   // Each block (its "TRKD" header and body) is built once and goes both to the track block piece
